When a shader fails to compile or a program fails to link, the reported GL info log stops after 1023 characters. With a long log, the error that matters can be missing. The report should carry the complete log, so that a shader author can find the cause.

Both failure paths, the one in compile and the one in build, read the GL info log into a local char array of 1024 bytes and pass sizeof info as the limit. GL writes at most that many bytes including the terminator, so 1023 characters survive and the rest is dropped without any sign. Some drivers print warnings before errors, or repeat a message for every use of a bad name, so the decisive line can easily sit past that point.

A bigger array would only move the limit. GL already reports the size through GL_INFO_LOG_LENGTH, which counts the terminator, so I ask for it and size a std::string from the answer. The shader and program queries take the same arguments and differ only in the function called. One small template that receives the two functions therefore serves both paths and keeps them from drifting apart. The log still has to be read before glDeleteShader or glDeleteProgram, and that order is kept.

Some drivers may report a length of 0 even though they have text to give. For that reason I keep 1024 as the smallest buffer, so such a driver yields as much as it does today. The string is then resized to the count GL says it wrote, which excludes the terminator. This leaves no padding in the message, and an empty log gives an empty string.

Take a compile log of 3000 characters: today the message carries the first 1023, while afterwards the length is 3001 and all 3000 arrive. A log of 80 characters gives the same 80 either way. A test could compile a fragment shader with many undeclared names and check that the last one appears in the report, but this depends on how many errors the driver lists. It still has to be checked that the log functions behind report set no limit of their own.

@@ -48,8 +48,21 @@
 // Shader files are small; anything bigger is not one.
 constexpr size_t kMaxShaderBytes = 256u << 10;
 
-// Gives 0 on failure, with the reason in error and the shader object already deleted. The info log
-// is cut at 1023 characters.
+// The whole info log of a shader or program, read with the two GL functions for that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // Never below 1024, in case a driver reports no length for a log it does have.
+  const GLsizei capacity = std::max(length, 1024);
+  std::string text(static_cast<size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getLog(object, capacity, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Gives 0 on failure, with the reason in error and the shader object already deleted.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -58,8 +71,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+    const std::string info = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
             " shader does not compile: " + info;
     glDeleteShader(shader);
@@ -194,8 +206,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
+    const std::string info = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     failed_ = true;
     report(std::string("shader program does not link: ") + info);
